The record of which support tickets the user has read grows with each newly read ticket and is written out in full whenever a mark changes. Limit it to 500 tickets. When a newly recorded mark takes it past that, the marks with the oldest times should go, but the ticket just marked must keep its mark. A dropped ticket counts as having no mark again.

markTicketSeen() puts the new time into m_ticketLastSeen under the ticket id, notifies, then copies the whole map into one JSON object for a single preference key. This function takes no entry out, so the map gains one for each ticket id it has not met before. The cost falls on each later mark: a user with years of tickets serialises all of those ids to record that one ticket was read. The marks that matter are the recent ones, so a bound that gives up the oldest is a reasonable trade.

I want the bound applied right where the mark is stored, before notify(Shown::Settings). Listeners then see the same map that is about to be written, and no second notification or write is needed. Removing marks whose ticket is absent from the cached ticket list is an alternative, but that list may hold only part of the user's tickets, and a missing entry would then cost a mark that is still wanted. A count limit depends on nothing but the marks themselves.

Age has to be judged by instant and not by text, as the check above the assignment already does with seen and before. A helper can sort the ids by parseServerTimeOrNull() in a multimap keyed by std::optional<Instant>. An empty optional orders before any value, so a mark whose time does not parse goes first, which fits the existing rule that such a mark counts as none. Building that index once also keeps the work modest if a much larger map was stored earlier: the next recorded mark brings it down to 500 in one pass.

The case that needs care is an old ticket opened for the first time. Suppose 500 marks exist, the oldest at 2031-01-01T00:00:00Z, and a new id arrives with 2030-06-01T00:00:00Z. Today the map simply becomes 501 entries. Dropping the plain oldest would remove the mark just made, and the ticket would probably still look unread after being read. So the current id is left out of the candidates: the result is 500 entries, with the 2030 mark present and the one from 2031-01-01 gone. With a new id at 2031-08-01T00:00:00Z the same old mark goes. Updating an id that is already among 500 marks drops nothing.

A dropped ticket has no earlier time to compare with, so a later call may record any readable time for it, even one before the lost mark. That follows from forgetting it, and 500 is high enough that it should rarely matter. A test should pin that 500 marks all stay, that one more removes the oldest by instant, that a just-marked old ticket survives, and that the stored JSON matches ticketLastSeen(). The stored format is the same, only with fewer members.

@@ -90,6 +90,29 @@
 }
 
 QString errorOf(const std::exception &e) { return QString::fromStdString(e.what()); }
+
+// How many ticket read marks are kept. All of them are written again for each change, so their
+// number must not grow with every ticket the user ever opened.
+constexpr std::size_t ticketMarksKept = 500;
+
+// Drops the marks with the oldest times until at most `limit` are left. The mark of `keep` stays
+// whatever its time: an old ticket opened just now would otherwise lose its mark at once.
+void dropOldestMarks(std::map<QString, QString> &marks, std::size_t limit, const QString &keep)
+{
+    if (marks.size() <= limit)
+        return;
+    // Sorted by instant, not by text. A time that does not parse gives none, which sorts before
+    // every instant, so such a mark goes first.
+    std::multimap<std::optional<Instant>, QString> byTime;
+    for (const auto &[id, time] : marks)
+        if (id != keep)
+            byTime.emplace(parseServerTimeOrNull(time), id);
+    for (const auto &[time, id] : byTime) {
+        if (marks.size() <= limit)
+            break;
+        marks.erase(id);
+    }
+}
 
 } // namespace
 
@@ -702,6 +725,9 @@
     if (before && !(*seen > *before))
         return;
     m_ticketLastSeen[ticketId] = updatedAt;
+    // Before the notification, so listeners see the same marks that are written below. A dropped
+    // ticket counts as never marked.
+    dropOldestMarks(m_ticketLastSeen, ticketMarksKept, ticketId);
     notify(Shown::Settings);
     // The marks share one preference key, so the whole map is written again for each change.
     Json marks = Json::object();
